The directory helper tests leave several boundary inputs unchecked, and a faster rewrite of the escaping or parsing could easily get these wrong. The gaps are values of one or two characters, a value that already holds a backslash, long values, hex-escaped bytes, leaf RDNs of dotted names and of comma names without hex escapes, short SIDs, a RID beyond 64 bits, and a RID followed by a blank. The locator requests that lack only a domain name, or that name another computer, are missing too. Please cover these inputs while keeping the existing checks.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to pin down the helpers that are the natural targets for such tuning. `EscapeRDNValue` rewrites a string in place, and `GetEscapedLeafRDN` returns the leaf RDN with its values escaped. Someone who replaces repeated insertions with a single pass, or adds an early exit for text that needs no escape, should have tests that notice a slip at the boundaries.

In the escaping table, the row for `u" both "` has ordinary text between its two blanks. It therefore cannot tell whether an implementation handles a character that is first and last at once. The value `u" "` can. A version that escapes the leading blank and then separately escapes the trailing one may produce two backslashes, while the expected text is one backslash and one blank.

The pairs `u" #"` and `u"# "` cover a related mistake. In the first, the number sign is the second character, so only the blank is escaped and the result is `u"\\ #"`. A version that strips or escapes the blank and then looks at the next character as a new start would also escape the number sign. In the second, both characters sit at an end that matters, so both get a backslash. The value `u"##"` confirms that only the first of two number signs is affected.

The row with `u"a\\,b"` fixes a point about meaning rather than position. The input is the four characters a, backslash, comma, b, and it is a raw value. The backslash becomes two and the comma gets its own, which gives `u"a\\\\\\,b"`. An optimisation that skips over text that looks escaped already would return the input unchanged, and the name built from it would then hold a different value. The empty value belongs in the table as well: the header gives false only for an unsupported kind, so an empty value still gives true and stays empty.

Length deserves its own test, because every value in the table is short enough to read at a glance. I use 4096 characters. For each supported kind, a run of plain letters must come back equal, and a run of that kind's separator must come back with a backslash before each one. The second string is twice as long as the first, so the text has to grow far beyond its starting size. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the kind and does not print thousands of characters.

I do not add a timing limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checking the exact result on a long value is deterministic, and it still exercises the growth that a faster version would have to get right.

The existing leaf check with `u"CN=\\#a\\0A\\ ,DC=x,DC=lan"` only shows a name that returns exactly as it went in. Hex escapes of other characters need not return in the same spelling. With `\2C` the parser decodes a comma, and the escaper writes it in the short form, so `u"CN=a\\2Cb,DC=x,DC=lan"` gives `u"CN=a\\,b"`. The bytes `\C3\BC` form one UTF-8 letter, which needs no escape afterwards. This follows from the documented decoding of hex runs as UTF-8.

The leaf function also has to follow the kind of the name. The checks around the multi-valued case build the name from text, and that constructor always uses kind 1. A version that always escaped for kind 1 would pass them. With a dotted name, `u"CN=a\\.b.OU=c.O=d"` must give `u"CN=a\\.b"`, because the dot inside the value is a separator there. I construct the name with the kind and then call `Parse`, and I check its return value so that a parse failure is not mistaken for an escaping failure. After `Clear` the leaf must be empty, and so must that of a name that has a kind but no parsed text.

For SID text, the row with 4294967296 catches a 32-bit wrap, but not a wider one. Consider an implementation that accumulates digits in 64 bits and compares with the 32-bit limit only at the end. It correctly rejects 4294967296. For 18446744073709552116, which is 2^64 plus 500, the sum wraps to 500 and the call would wrongly succeed. The new row expects `VLR_INVALID_DATA` and 0 for it. I expect the present implementation to pass, since that last part is not readable as a 32-bit number.

The short SIDs `u"S-1-5-18"` and `u"S-1-5-32-544"` show that the helper takes the last part whatever the number of parts. The trailing blank in `u"S-1-5-21-500 "` is a form of trailing junk different from the letter in `u"S-1-5-21-12a"`, and it is one that a parser tends to tolerate by accident. I leave out leading blanks and signs, because the documented rules do not settle what the helper does with them.

On the locator side, the calls with `{}` leave every field empty, so they do not show that it is the missing domain name that matters. A request with a site and a well-formed GUID but no domain must still give `VLR_INVALID_PARAMETER` and reset the stale host. For `GetDCsInSite` the equivalent request has both a GUID and a forest name, which rules out the check that the two come together. A request that names another computer must give `VLR_NOT_SUPPORTED`, as the header documents. I assert only the code there, since the output in that case is not described.

These expectations rest on the documented contract and on rules that the neighbouring rows already establish, so they should hold for the helpers as they are. If one did fail, the helper and its header comment would disagree, and that would need a look before any tuning. No existing row or assertion needs to change, and the locator additions use arguments that should be refused before any lookup, so the tests still should not need a directory.

@@ -33,6 +33,17 @@
         {ds_type_active_directory, u"line\nfeed\r", u"line\\0Afeed\\0D"},
         {ds_type_dotted, u"a.b=c+d\\e,f #", u"a\\.b\\=c\\+d\\\\e,f #"},
         {ds_type_comma_no_hex, u"#x, y\n ", u"\\#x\\, y\n\\ "},
+        {ds_type_comma_no_hex, u"a\rb", u"a\rb"},
+        {ds_type_dotted, u"..", u"\\.\\."},
+        // Values so short that the start and the end meet; a lone blank gets one backslash.
+        {ds_type_active_directory, u"", u""},
+        {ds_type_active_directory, u" ", u"\\ "},
+        {ds_type_active_directory, u"#", u"\\#"},
+        {ds_type_active_directory, u"##", u"\\##"},
+        {ds_type_active_directory, u" #", u"\\ #"},
+        {ds_type_active_directory, u"# ", u"\\#\\ "},
+        // The input is a raw value: a backslash in it is no escape that is already made.
+        {ds_type_active_directory, u"a\\,b", u"a\\\\\\,b"},
     };
     for (const auto& c : xCases) {
         VLStringWCHAR s = c.pszIn;
@@ -44,6 +55,35 @@
         VLStringWCHAR s = u"a,b";
         EXPECT_FALSE(vl::ds::EscapeRDNValue(s, nKind));
         EXPECT_TRUE(s.empty());
+    }
+}
+
+TEST(EscapeRDNValue, LongValues) {
+    constexpr std::size_t nCount = 4096;
+    struct Case {
+        std::int32_t nKind;
+        char16_t cSeparator;
+    };
+    const Case xCases[] = {
+        {ds_type_active_directory, u','},
+        {ds_type_dotted, u'.'},
+        {ds_type_comma_no_hex, u','},
+    };
+    // Compared with ==, so that a failure does not print the whole text.
+    for (const auto& c : xCases) {
+        const VLStringWCHAR sPlain(nCount, u'x');
+        VLStringWCHAR s = sPlain;
+        EXPECT_TRUE(vl::ds::EscapeRDNValue(s, c.nKind));
+        EXPECT_TRUE(s == sPlain) << c.nKind;
+
+        VLStringWCHAR sEscaped;
+        for (std::size_t i = 0; i < nCount; ++i) {
+            sEscaped += u'\\';
+            sEscaped += c.cSeparator;
+        }
+        s.assign(nCount, c.cSeparator);
+        EXPECT_TRUE(vl::ds::EscapeRDNValue(s, c.nKind));
+        EXPECT_TRUE(s == sEscaped) << c.nKind;
     }
 }
 
@@ -55,12 +95,41 @@
     // went in, without doubled backslashes.
     EXPECT_EQ(u"CN=\\#a\\0A\\ ",
               vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName(u"CN=\\#a\\0A\\ ,DC=x,DC=lan")));
+    // Other hex escapes come back in the short form, or as the plain letter their bytes encode.
+    EXPECT_EQ(u"CN=a\\,b",
+              vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName(u"CN=a\\2Cb,DC=x,DC=lan")));
+    EXPECT_EQ(u"OU=Z\u00FCrich",
+              vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName(u"OU=Z\\C3\\BCrich,DC=x,DC=lan")));
     const VLStringWCHAR sMulti =
         vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName(u"CN=a\\+b+OU=c,DC=x,DC=lan"));
     // Either order of the two pieces passes.
     EXPECT_TRUE(sMulti == u"CN=a\\+b+OU=c" || sMulti == u"OU=c+CN=a\\+b") << WStringToUTF8(sMulti);
     EXPECT_TRUE(vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName(u"[Root]")).empty());
     EXPECT_TRUE(vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName()).empty());
+    // A kind alone, supported or not, is no parsed name.
+    for (const std::int32_t nKind : {1, 2, 3, 4}) {
+        EXPECT_TRUE(vl::ds::GetEscapedLeafRDN(vl::ds::VLDistinguishedName(nKind)).empty()) << nKind;
+    }
+}
+
+TEST(EscapedLeafRDN, FollowsTheKindOfTheName) {
+    struct Case {
+        std::int32_t nKind;
+        const char16_t* pszDN;
+        const char16_t* pszLeaf;
+    };
+    const Case xCases[] = {
+        {ds_type_active_directory, u"DC=x,DC=lan", u"DC=x"},
+        {ds_type_dotted, u"CN=a\\.b.OU=c.O=d", u"CN=a\\.b"},
+        {ds_type_comma_no_hex, u"CN=\\#x\\, y,OU=z,O=d", u"CN=\\#x\\, y"},
+    };
+    for (const auto& c : xCases) {
+        vl::ds::VLDistinguishedName xDN(c.nKind);
+        EXPECT_TRUE(xDN.Parse(c.pszDN)) << WStringToUTF8(c.pszDN);
+        EXPECT_EQ(VLStringWCHAR(c.pszLeaf), vl::ds::GetEscapedLeafRDN(xDN)) << WStringToUTF8(c.pszDN);
+        xDN.Clear();
+        EXPECT_TRUE(vl::ds::GetEscapedLeafRDN(xDN).empty());
+    }
 }
 
 TEST(RIDFromSIDString, Table) {
@@ -74,6 +143,11 @@
         {u"S-1-5-21-1-2-3-500", VLR_SUCCESS, 500},
         {u"S-1-5-21-1-2-3-4294967295", VLR_SUCCESS, 4294967295u},
         {u"S-1-5-21-1-2-3-4294967296", VLR_INVALID_DATA, 0},
+        // 2^64 + 500, which a 64-bit sum would wrap to 500.
+        {u"S-1-5-21-1-2-3-18446744073709552116", VLR_INVALID_DATA, 0},
+        {u"S-1-5-18", VLR_SUCCESS, 18},
+        {u"S-1-5-32-544", VLR_SUCCESS, 544},
+        {u"S-1-5-21-500 ", VLR_INVALID_DATA, 0},
         {u"S-1-5-21-", VLR_INVALID_DATA, 0},
         {u"S-1-5-21-12a", VLR_INVALID_DATA, 0},
         {u"500", VLR_INVALID_DATA, 0},
@@ -97,6 +171,17 @@
     // Accepts whichever failure the GUID conversion reports, as the locator passes it on
     // unchanged.
     EXPECT_NE(VLR_SUCCESS, vl::ds_ad::GetNearestDC(xBadGUID, sHost));
+    // A site and a well-formed GUID do not stand in for the domain name.
+    vl::ds_ad::VLDCLocateRequest xNoDomain;
+    xNoDomain.m_sSiteName = u"Site";
+    xNoDomain.m_sDomainGUID = u"{9C2E1E6B-3B0C-4E4C-8A55-0A1B2C3D4E5F}";
+    sHost = u"stale";
+    EXPECT_EQ(VLR_INVALID_PARAMETER, vl::ds_ad::GetNearestDC(xNoDomain, sHost));
+    EXPECT_TRUE(sHost.empty());
+    vl::ds_ad::VLDCLocateRequest xRemote;
+    xRemote.m_sComputerName = u"OTHER";
+    xRemote.m_sDomainName = u"x.lan";
+    EXPECT_EQ(VLR_NOT_SUPPORTED, vl::ds_ad::GetNearestDC(xRemote, sHost));
 
     std::vector<VLStringWCHAR> xHosts{u"stale"};
     EXPECT_EQ(VLR_INVALID_PARAMETER, vl::ds_ad::GetDCsInSite({}, xHosts));
@@ -110,6 +195,13 @@
     xForestOnly.m_sDomainName = u"x.lan";
     xForestOnly.m_sForestName = u"x.lan";
     EXPECT_EQ(VLR_INVALID_PARAMETER, vl::ds_ad::GetDCsInSite(xForestOnly, xHosts));
+    // GUID and forest name are both given, so only the missing domain name is left to refuse.
+    vl::ds_ad::VLDCEnumerateRequest xPairOnly;
+    xPairOnly.m_sDomainGUID = xGUIDOnly.m_sDomainGUID;
+    xPairOnly.m_sForestName = u"x.lan";
+    xHosts.emplace_back(u"stale");
+    EXPECT_EQ(VLR_INVALID_PARAMETER, vl::ds_ad::GetDCsInSite(xPairOnly, xHosts));
+    EXPECT_TRUE(xHosts.empty());
 
     VLStringWCHAR sSite = u"stale";
     EXPECT_EQ(VLR_NOT_SUPPORTED, vl::ds_ad::GetSiteName(u"OTHER", sSite));
